PageSwitchMemoryBench measures one farview program per run. To learn whether a change made page switching cost more memory than an older build, one has to run it twice with different `--program` values and line up the two printouts by hand. The benchmark should accept `--reference PATH`, play the same tour with that build after the first one, and print both curves and both growths side by side. A reference that cannot be executed should be refused before any tour starts. Runs without `--reference` should report as they do today; only the temporary folder's name may differ.

The benchmark answers one question today: does this farview stay within 5 MB of growth from the 20th switch to the last? The other question a maintainer has is whether a change made things worse than before. The `--program` option already hints at this, because its comment speaks of an older commit's build, but it only replaces the program under test. Comparing two builds means two invocations and two printouts matched up by eye.

The cause is structural. `main` reads the options, creates the temporary folder, forks the program, reads its lines and prints the verdict in one straight run, with `curve` as a local variable. Nothing survives the verdict except an exit status, so there is no place where two curves could meet.

I therefore turn the measuring part into a function, `measure`, that plays one tour and returns a `Measurement`: whether the tour completed, the curve, and the growth. `main` keeps the options and decides how many times to call it. The body stays in its present order, so a run without a reference goes through the same steps and prints the same lines.

An alternative is `compareInterleaved` from bench/Interleaved.h, which alternates project and reference over several rounds and takes medians. It expects one figure per round, though, and the useful result here is a curve. It exists to spread a changing machine load over both sides, which matters for timings much more than for resident memory. Several rounds of 1000 switches would also make a long benchmark much longer. One tour each is the better trade, and each comparison line says so in its note.

The same header does offer `printComparison`, which prints project, reference and their ratio on one line. That suits resident memory at a given switch: both figures are normally well above zero, so the ratio is meaningful. I use it for each checkpoint, which shows at which point of the tour the two builds part, and not merely that they differ at the end.

Growth is different. It can be close to zero or even negative, when the program gives memory back after the 20th switch, and a ratio of two such figures says nothing. `printComparison` also prints 0.0 as the ratio when the reference is exactly 0. So the growth gets its own line with both values and a signed difference in MB, the same unit as the bound.

The checkpoint condition is now needed in two places, the live printout and the comparison, so it moves into `isCheckpoint`. It keeps the same members: up to 2, then 5, 10, 20, 50 and every multiple of 100. The comparison additionally includes the last switch, because the growth is computed from it and a reader should find that figure in the table.

Take `--switches 150` with a reference. Today the option has no effect: only the build given by `--program` is measured, and the live curve shows switches 1, 2, 5, 10, 20, 50 and 100. Under the new code each program prints that same live curve and its own growth line. After that come eight comparison lines, for those seven switches and for switch 150, followed by the growth line for both.

For the arithmetic, suppose the first program reads 180.0 MB at switch 20 and 183.0 MB at switch 1000, while the reference reads 170.0 and 172.5. The growths are 3.0 and 2.5 MB, and both verdicts are "within". Today one invocation shows only the first of these. The new summary line gives a difference of +0.5 MB, and the comparison at switch 1000 shows a ratio of about 1.061, which reveals that most of the gap existed before the 20th switch.

Running the measurement twice in one process brings some obligations. The read end of the pipe is left open today, which is harmless when the process ends right afterwards. With a second tour that descriptor would stay open and be inherited by the second child, so `measure` closes it once the loop is over. The `pipe` failure now returns an incomplete `Measurement`, and `main` turns that into exit status 1, as before.

The temporary folder is named after the process id alone, which would give both tours the same path. It is removed after a successful tour, but errors of `remove_all` are ignored, so leftovers of the first program could become the starting data of the second. I append the side, "project" or "reference", to the name. This is the one difference visible in a plain run, and only in the log path printed when a tour fails.

A wrong reference path deserves an early answer. Without a check, `execl` would fail in the second child only after the first tour had played all its switches. `main` therefore tests the path with `access` and `X_OK` next to the check of `--switches`, and returns 2 in the same way. If the first tour fails, the reference is not started, since there would be nothing to compare it with.

The exit status keeps its meaning: a growth above the bound still prints ABOVE and returns 0, and only a tour that does not end well gives 1. I also leave the readings themselves alone. `residentKb` returns 0 when the process has no `VmRSS` line any more, so a last reading taken after the program has gone would show as 0 MB. Such a reading would be just as visible in the table as it is in the growth today.

CI only builds this program, so the checks are done by hand. A run without `--reference` should print what it prints now. Passing the same build on both sides should give ratios near 1 and a small difference, which also shows how much two tours vary on their own. A path that does not exist should end with status 2 before any tour, and a switch count such as 150 should show its last switch in the comparison.

@@ -4,10 +4,13 @@
 // page list shown, a row picked (the list hidden, "show N" sent) and the other page's picture awaited
 // (a new stream configuration: the other pattern from its key picture). The program's resident memory
 // is read after every switch; the curve is printed at checkpoints, and the growth from the 20th switch
-// to the last, against its bound of 5 MB. Run by hand; CI only builds it.
+// to the last, against its bound of 5 MB. With --reference, a second build's farview then plays the same
+// tour against a service of its own, and the two curves and the two growths are printed side by side:
+// what a change costs or saves, and from which switch on. Run by hand; CI only builds it.
 // Options: --switches N (default 1000), --gles2 auto|on|off (FARVIEW_GLES2; default: not set, which is
 // auto), --program PATH (another build's farview, e.g. an older commit's; default this build's),
-// --cores LIST (pinned; default: not pinned).
+// --reference PATH (the farview to compare with; default: none, the program is measured alone),
+// --cores LIST (pinned; default: not pinned). --gles2 and --cores hold for both programs.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -91,20 +94,37 @@
 
 double residentMb(pid_t pid) { return farview::bench::residentKb(pid) / 1024.0; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int switches = static_cast<int>(farview::bench::option(argc, argv, "switches", 1000));
-  const std::string gles2 = farview::bench::textOption(argc, argv, "gles2", "");
-  const std::string program = farview::bench::textOption(argc, argv, "program", FARVIEW_PROGRAM);
-  const std::string cores = farview::bench::textOption(argc, argv, "cores", "");
-  if (switches <= kFirstSwitches) {
-    std::fprintf(stderr, "--switches must be above %d\n", kFirstSwitches);
-    return 2;
-  }
-
-  const std::string state =
-      (std::filesystem::temp_directory_path() / ("farview-switch-memory-" + std::to_string(getpid()))).string();
+// Whether the curve is printed after this many switches: often at first, then every hundred.
+bool isCheckpoint(int made) {
+  return made <= 2 || made == 5 || made == 10 || made == kFirstSwitches || made == 50 || made % 100 == 0;
+}
+
+// What one program's tour gave.
+struct Measurement {
+  bool complete = false;        // every switch was made and the tour ended well
+  std::map<int, double> curve;  // switches made -> MB
+  double growth = 0;            // MB, from switch kFirstSwitches to the last
+};
+
+// The two curves side by side, at the checkpoints and after the last switch, then the two growths. Both
+// measurements are complete. The growths get a difference, not a ratio: they may be zero or negative.
+void printSideBySide(const Measurement& project, const Measurement& reference, int switches) {
+  for (int made = 1; made <= switches; ++made) {
+    if (!isCheckpoint(made) && made != switches) continue;
+    farview::bench::printComparison("resident memory after " + std::to_string(made) + " switches",
+                                    project.curve.at(made), reference.curve.at(made), "MB", "one tour each");
+  }
+  std::printf("growth from switch %d to switch %d: project %.1f MB, reference %.1f MB, difference %+.1f MB\n",
+              kFirstSwitches, switches, project.growth, reference.growth, project.growth - reference.growth);
+}
+
+// Plays the tour with `program` and prints its curve and its growth as they come. `side` ("project" or
+// "reference") names the run's own temporary folder, which is kept when the tour does not end well.
+Measurement measure(const std::string& side, const std::string& program, int switches, const std::string& gles2,
+                    const std::string& cores) {
+  Measurement result;
+  const std::string state = (std::filesystem::temp_directory_path() /
+                             ("farview-switch-memory-" + std::to_string(getpid()) + "-" + side)).string();
   std::filesystem::create_directories(state + "/data");
   std::set<int> switchEnds;
   std::ofstream(state + "/tour.json") << switchingTour(switches, &switchEnds);
@@ -117,7 +137,7 @@
                                                               media, "--answer-commands"});
 
   int lines[2];
-  if (pipe(lines) != 0) return 1;
+  if (pipe(lines) != 0) return result;
   const pid_t pid = fork();
   if (pid == 0) {
     if (!cores.empty()) farview::bench::pinTo(cores);
@@ -139,7 +159,6 @@
               gles2.empty() ? "" : (" (FARVIEW_GLES2=" + gles2 + ")").c_str());
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
-  std::map<int, double> curve;  // switches made -> MB
   int made = 0;
   std::string pending;
   Json::Value summary;
@@ -153,25 +172,54 @@
       if (!parsed) continue;
       if (line["event"] == "summary") summary = line;
       if (!line["passed"].asBool() || switchEnds.count(line["step"].asInt()) == 0) continue;
-      curve[++made] = residentMb(pid);
-      if (made <= 2 || made == 5 || made == 10 || made % 100 == 0 || made == kFirstSwitches || made == 50) {
+      result.curve[++made] = residentMb(pid);
+      if (isCheckpoint(made)) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("  after %5d switches: %7.1f MB  (%.0f s)\n", made, curve[made], seconds);
+        std::printf("  after %5d switches: %7.1f MB  (%.0f s)\n", made, result.curve[made], seconds);
         std::fflush(stdout);
       }
     }
   }
+  close(lines[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!summary["failure"].isNull() || made < switches) {
     std::printf("the tour did not end well after %d switches: %s (the program's log: %s/farview.log)\n", made,
                 summary["failure"].asString().c_str(), state.c_str());
-    return 1;
-  }
-  const double growth = curve[switches] - curve[kFirstSwitches];
-  std::printf("growth from switch %d to switch %d: %.1f MB (bound %.0f MB): %s\n", kFirstSwitches, switches, growth,
-              kGrowthBoundMb, growth <= kGrowthBoundMb ? "within" : "ABOVE");
+    return result;
+  }
+  result.complete = true;
+  result.growth = result.curve[switches] - result.curve[kFirstSwitches];
+  std::printf("growth from switch %d to switch %d: %.1f MB (bound %.0f MB): %s\n", kFirstSwitches, switches,
+              result.growth, kGrowthBoundMb, result.growth <= kGrowthBoundMb ? "within" : "ABOVE");
   std::error_code ignored;
   std::filesystem::remove_all(state, ignored);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int switches = static_cast<int>(farview::bench::option(argc, argv, "switches", 1000));
+  const std::string gles2 = farview::bench::textOption(argc, argv, "gles2", "");
+  const std::string program = farview::bench::textOption(argc, argv, "program", FARVIEW_PROGRAM);
+  const std::string referenceProgram = farview::bench::textOption(argc, argv, "reference", "");
+  const std::string cores = farview::bench::textOption(argc, argv, "cores", "");
+  if (switches <= kFirstSwitches) {
+    std::fprintf(stderr, "--switches must be above %d\n", kFirstSwitches);
+    return 2;
+  }
+  // Said now, not after the first program's whole tour.
+  if (!referenceProgram.empty() && access(referenceProgram.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "--reference: %s cannot be executed\n", referenceProgram.c_str());
+    return 2;
+  }
+
+  const Measurement project = measure("project", program, switches, gles2, cores);
+  if (!project.complete) return 1;
+  if (referenceProgram.empty()) return 0;
+  const Measurement reference = measure("reference", referenceProgram, switches, gles2, cores);
+  if (!reference.complete) return 1;
+  printSideBySide(project, reference, switches);
   return 0;
 }
